KDFindClearDirectionPlace should give a unit a spot out of an obstacle's way, but it looks for that spot one tile from the obstacle's centre whatever the obstacle's size. For an obstacle wider than one tile, that spot lies inside its own footprint, so the unit is sent underneath it or gets no place even when the ground beside it is free.

For wide obstacles the search should offer the tiles just outside the footprint, along the whole edge as well as at the corners, still preferring the least blocked directions. Obstacles with a footprint of 1 must keep their present results.

KDFindClearDirectionPlace ranks the eight direction codes by how much is blocked in each and then turns each code into a tile with KDOffsetTilePointByDirection(theCentre, theCode, 1). The last argument is the number of tiles to move, and it is always 1. The same call with the same 1 comes back in the Distance lambda, in the placement loop and in the final fallback, so all four agree on a tile right next to the obstacle's centre.

That is correct for an obstacle with a footprint of 1, because the tile next to the centre is also the tile next to the obstacle. With a footprint of 3 the obstacle reaches one tile to each side of mTileX and mTileY, so all eight candidates lie on the obstacle itself. The blocked test deliberately leaves the obstacle's own unit aside when it goes through a tile's unit list, so that loop does not reject those tiles.

What happens next depends on KDCanUnitStandOnTile, which has the last word in the blocked test. If it refuses an occupied tile, which it probably does for a blocking obstacle, both groups stay empty and the function returns false although the ground around the obstacle may be free. If it accepts the tile, the unit gets a place under the thing it is meant to avoid. Both answers are wrong for a function that promises a place out of the obstacle's way.

The distance therefore has to follow from the footprint. I take half the footprint, rounded down, plus one: footprint 1 gives 1, footprints 2 and 3 give 2, and footprints 4 and 5 give 3. An even footprint cannot be centred on a tile, so it extends one tile further on one side than on the other. The formula clears the longer side and leaves one spare tile on the shorter one, which saves me from relying on which side is the longer.

Changing only the 1 into that distance would fix the overlap but leave the search thin. Two tiles out from the centre, the square ring around a footprint of 3 has 16 tiles, and the eight directions name only half of them. If the middle tile of a side is taken, the free tiles beside it would go unnoticed, and for larger obstacles the share that is missed grows. So a straight direction should offer its whole side, while a diagonal one keeps its single corner.

CollectClearTilesInDirection does this. It asks KDOffsetTilePointByDirection for the middle tile and compares it with the centre. If exactly one coordinate is equal, the direction is straight, and the function adds the tiles shifted by 1 up to inStep - 1 both ways along the other axis. For step 2 that is three tiles on each of four sides plus four corners, which makes 16, so the ring is complete and no tile appears twice. I rely on a diagonal code moving by the full step on both axes; the present use with a step of 1 suggests it, and it should be checked for larger steps.

I considered taking the ring from one of the existing ring functions and asking for each tile's direction code. That would need a second grouping by code, and tiles near a corner could be given the diagonal's score instead of the side's. Starting from the codes, which are already sorted by score, keeps the present structure: directions are visited from least to most blocked, and each tile simply carries the score of the direction that produced it.

Since a direction can now yield several tiles, the code alone no longer identifies a candidate. The groups theFirst and theSecond therefore hold WorkClearPlace records with the tile, the direction's score and the squared distance from the unit. This also removes the repeated conversion from code to tile, so the distance used for sorting, the tile passed to KDTestPlacementAt and the fallback tile cannot drift apart. The grouping rule is unchanged: a tile joins theFirst when that group is empty or has the same score, otherwise it goes to theSecond.

Take an obstacle with footprint 3 at (10, 10), a unit at (7, 10), equal scores everywhere and open tiles. Today the candidates are the tiles from (9, 9) to (11, 11) without the centre. The nearest is (9, 10) at squared distance 4, which is the obstacle's own western column, and it is returned if the standing and placement tests let it through. With a step of 2 the nearest candidate is (8, 10) at squared distance 1, the first tile outside the footprint, and it is the one passed to KDTestPlacementAt first.

If KDTestPlacementAt refuses (8, 10) in that setup, the next candidates are (8, 9) and (8, 11), both at squared distance 2. They are nearer to the unit, so they are tried before the corners (8, 8) and (8, 12) at squared distance 5. (8, 11) comes before (8, 9), because the sort is stable and the list is walked from its end. That tie order is the same mechanism that already decides between equally distant directions.

For a footprint of 1 the step is 1 and the loop over shifts does not run, so each direction yields exactly the tile it yields today. The squared distance uses the same expression, the groups fill in the same order, and the sort and the backward walk are the same. An obstacle at (10, 10) with a unit at (8, 10) and equal scores therefore still tries (9, 10) first, at squared distance 1.

The fallback also keeps its rule. When every placement is refused but an open tile exists, the function returns the front of theFirst, which is the farthest entry after sorting. It is tempting to return the nearest one instead, but that would change results for one-tile obstacles, which must stay as they are. For a wide obstacle the fallback tile now at least lies outside the footprint.

I leave the scoring of the rings alone. The scores only rank directions, and changing how they are counted is not needed to move the places out of the footprint. The cost grows a little, since 8 times the step tiles are tested for being blocked instead of eight, and for ordinary footprints that remains a short list. No signature changes, and the comments that speak of a place one tile from the centre have to be corrected.

The existing unit test calls the function with two rings and without the check, and it should pass unchanged if its obstacle covers one tile. A new test should place an obstacle with footprint 3 and assert that the returned point lies outside its nine tiles. A second should block the middle tile of one side and both ends of the others, leaving a single off-centre tile open, and expect that tile. A third should pin the tie order for footprint 1, because that is what the rewritten groups could disturb without anyone noticing.

@@ -28,7 +28,9 @@
 // nearest first, and KDChooseWorkPoint takes the first that offers a standing point. The Find
 // functions choose between these routes by the target's size, movement, class and chain links, and
 // may thin the tile list in between. The order of that list is the order of preference, so filters
-// must keep it. The functions keep no state between calls and read the map through gWorld.
+// must keep it. KDFindClearDirectionPlace takes neither route: it picks a tile just outside an
+// obstacle's footprint, trying the least blocked directions first. The functions keep no state
+// between calls and read the map through gWorld.
 constexpr int32_t kWorkGateKind = 25;
 constexpr uint32_t kWorkWallFlag = 26;
 constexpr int32_t kWorkMobileBuildingKind = 31;
@@ -82,6 +84,45 @@
     if (!theOther->mComplexUnit->IsPassableFor(false, &inUnit)) return true;
   }
   return !KDCanUnitStandOnTile(inTile, &inUnit);
+}
+
+/// An open tile beside an obstacle, a candidate for getting out of its way.
+struct WorkClearPlace {
+  U2DPoint mTile;
+  int32_t mScore = 0;      ///< how much is blocked in the direction the tile lies in
+  float mDistance = 0.0f;  ///< squared, from the unit's position
+};
+
+// How many tiles from its centre an obstacle of this footprint is left behind on every side: 1 for
+// a footprint of 1, 2 for 2 and 3, 3 for 4 and 5. An even footprint reaches one tile further on
+// one side than on the other; the step clears the longer side.
+int32_t WorkClearStepOf(int32_t inFootprint) {
+  return inFootprint / 2 + 1;
+}
+
+// Lists the tiles of one direction on the square ring inStep tiles from the centre. A diagonal
+// direction has only its corner. A straight one has its whole side without the corners, the middle
+// tile first. The eight directions together cover the ring, each tile once; with a step of 1 every
+// direction has a single tile.
+void CollectClearTilesInDirection(const U2DPoint& inCentre, int32_t inCode, int32_t inStep,
+                                  std::vector<U2DPoint>& outTiles) {
+  outTiles.clear();
+  const U2DPoint theMiddle = KDOffsetTilePointByDirection(inCentre, inCode, inStep);
+  outTiles.push_back(theMiddle);
+  const bool theSameX = theMiddle.mX == inCentre.mX;
+  const bool theSameY = theMiddle.mY == inCentre.mY;
+  // Only a straight direction shares exactly one coordinate with the centre.
+  if (theSameX == theSameY) return;
+  for (int32_t i = 1; i < inStep; ++i) {
+    for (int32_t theShift : {-i, i}) {
+      // The side runs along the axis on which the middle tile has not moved.
+      if (theSameX) {
+        outTiles.push_back(U2DPoint{theMiddle.mX + theShift, theMiddle.mY});
+      } else {
+        outTiles.push_back(U2DPoint{theMiddle.mX, theMiddle.mY + theShift});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -399,7 +440,8 @@
 }
 
 // Scores the eight directions around the obstacle by how much is blocked there, then looks for a
-// place one tile from its centre, trying the least blocked directions first.
+// place on the tiles just outside its footprint, trying the least blocked directions first. A
+// straight direction offers the whole side of the obstacle, a diagonal one its corner.
 bool KDFindClearDirectionPlace(const KDComplexUnit& inUnit, const KDUnit& inObstacle, int32_t inRings,
                                GE3DPoint& outPoint, bool inCheck) {
   // With inCheck the search goes on only if some surrounding tile holds a hidden unit or one this
@@ -423,6 +465,8 @@
   }
   std::array<int32_t, 8> theScores{};
   const int32_t theSize = WorkFootprintOf(inObstacle);
+  // Places are taken this far from the centre, so that none lies on the obstacle itself.
+  const int32_t theStep = WorkClearStepOf(theSize);
   std::vector<U2DPoint> theRing;
   for (int32_t k = 0; k < inRings; ++k) {
     // Nearer rings weigh more: 100, 50, 33, 25 and so on.
@@ -445,34 +489,37 @@
   std::stable_sort(theCodes.begin(), theCodes.end(),
                    [&](int32_t a, int32_t b) { return theScores[static_cast<size_t>(a)] < theScores[static_cast<size_t>(b)]; });
   const U2DPoint theCentre{inObstacle.mTileX, inObstacle.mTileY};
-  std::vector<int32_t> theFirst, theSecond;
+  const GE2DPoint theFrom = inUnit.GetPosition2D();
+  std::vector<WorkClearPlace> theFirst, theSecond;
+  std::vector<U2DPoint> theBeside;
   for (int32_t theCode : theCodes) {
-    const U2DPoint theTile = KDOffsetTilePointByDirection(theCentre, theCode, 1);
-    if (WorkMapTile(theTile.mX, theTile.mY) == nullptr || IsWorkTileBlockedFor(inUnit, inObstacle, theTile)) continue;
-    // The codes arrive by rising score, so theFirst collects the open directions that share the
-    // lowest score and theSecond the rest. Open scores 0, 0, 50 and 100 put two codes in each.
-    if (theFirst.empty() || theScores[static_cast<size_t>(theCode)] == theScores[static_cast<size_t>(theFirst.back())]) {
-      theFirst.push_back(theCode);
-    } else {
-      theSecond.push_back(theCode);
-    }
-  }
-  const GE2DPoint theFrom = inUnit.GetPosition2D();
-  const auto Distance = [&](int32_t inCode) {
-    const U2DPoint t = KDOffsetTilePointByDirection(theCentre, inCode, 1);
-    const float dx = static_cast<float>(t.mX) - theFrom.x, dy = static_cast<float>(t.mY) - theFrom.y;
-    return dx * dx + dy * dy;
-  };
-  // Every direction of the first group is tried before the second. Within the second only distance
+    const int32_t theScore = theScores[static_cast<size_t>(theCode)];
+    CollectClearTilesInDirection(theCentre, theCode, theStep, theBeside);
+    for (const U2DPoint& theTile : theBeside) {
+      if (WorkMapTile(theTile.mX, theTile.mY) == nullptr || IsWorkTileBlockedFor(inUnit, inObstacle, theTile)) continue;
+      const float dx = static_cast<float>(theTile.mX) - theFrom.x, dy = static_cast<float>(theTile.mY) - theFrom.y;
+      const WorkClearPlace thePlace{theTile, theScore, dx * dx + dy * dy};
+      // The codes arrive by rising score, so theFirst collects the open tiles of the directions
+      // that share the lowest score among those with an open tile, and theSecond the rest. Four
+      // open tiles with scores 0, 0, 50 and 100 put two in each.
+      if (theFirst.empty() || theScore == theFirst.back().mScore) {
+        theFirst.push_back(thePlace);
+      } else {
+        theSecond.push_back(thePlace);
+      }
+    }
+  }
+  // Every tile of the first group is tried before the second. Within the second only distance
   // counts, no longer the score.
-  for (std::vector<int32_t>* theList : {&theFirst, &theSecond}) {
+  for (std::vector<WorkClearPlace>* theList : {&theFirst, &theSecond}) {
     // The farthest tile goes first and the nearest is tried first: the
     // lists are walked from their ends.
     if (theList->size() > 1) {
-      std::stable_sort(theList->begin(), theList->end(), [&](int32_t a, int32_t b) { return Distance(a) > Distance(b); });
+      std::stable_sort(theList->begin(), theList->end(),
+                       [](const WorkClearPlace& a, const WorkClearPlace& b) { return a.mDistance > b.mDistance; });
     }
     for (auto it = theList->rbegin(); it != theList->rend(); ++it) {
-      const U2DPoint t = KDOffsetTilePointByDirection(theCentre, *it, 1);
+      const U2DPoint t = it->mTile;
       GE2DPoint thePoint;
       if (KDTestPlacementAt(&inUnit, nullptr, inUnit.GetOwner(), t.mX, t.mY, 0, t.mX, t.mY, true, thePoint, nullptr, 0.0f)) {
         outPoint = GE3DPoint{thePoint.x, thePoint.y, 0.0f};
@@ -486,7 +533,7 @@
   // Placement was refused everywhere, yet an open tile exists: its coordinates are returned with
   // true. After the sort the front entry is the farthest of the group, so true does not promise
   // that the placement test passed.
-  const U2DPoint t = KDOffsetTilePointByDirection(theCentre, theFirst.front(), 1);
+  const U2DPoint t = theFirst.front().mTile;
   outPoint = GE3DPoint{static_cast<float>(t.mX), static_cast<float>(t.mY), 0.0f};
   return true;
 }
